In the connection code, each function that takes the state lock unwraps the lock result by hand, and the spelling differs from place to place. Some bind a `guard` and then a `state` reference through `**guard`, while others write `(*state)->` or `(*guard)->`. The name `state` therefore means the lock result in one function and the protocol state in the next. Please give these functions one plain way to hold the lock and reach the state. Return values, error texts, the handling of a poisoned lock and the time the lock is held must stay as they are.

Every function here that locks the protocol state does so through `state_.lock()`, which returns a `std::expected` around a `Guard`, and the `Guard` in turn dereferences to `KimiAcpState`. Reaching a field therefore takes two dereferences. The code writes those two steps in three ways, and I want to settle on one.

The first way is in `send_prompt`, `poll_outcome`, `interrupt` and `close`. They bind `guard`, test it, and then declare `KimiAcpState& state = **guard`. That makes two local names for one thing, and the `guard` name has no use after the third line except to keep the lock held. The second way is in the constructor and `reader_ended`, where the lock result itself is called `state` and fields are read as `(*state)->outcome`. The third is `terminate_after_close`, which keeps the name `guard` and writes `(*guard)->close_request_id`.

The mixture costs more than looks. In `reader_ended`, `state` is an expected, so testing `state` asks whether the lock is usable. In `interrupt`, `state` is the protocol state itself, and the same test would not compile. Someone moving a line between these functions has to change its punctuation and check again what the name stands for. In `!(*state)->outcome`, the reader also has to separate a negation, a dereference and an arrow before getting to the actual question, which is whether the turn has an outcome yet.

What I want is a single local object that holds the lock, says whether the state is usable, and behaves like a pointer to the state. A small class in the anonymous namespace, `LockedState`, does that. Its constructor takes the mutex and stores the result of `lock()`. Its explicit `bool` conversion reports whether there is a guard, and `*` and `->` perform both dereferences in one place. The functions then read `if (!state) return ...` followed by `state->outcome`, and the name `state` means the same thing in each of them.

I considered a helper that takes a callback and runs it with the state under the lock. It would hide the dereferences as well, but these functions are mostly sequences of early returns with different results: a refusal text, `TurnStillRunning{}`, a plain return, or `true`. Inside a lambda those returns would leave only the lambda, each call would need a fallback value for the poisoned case, and every body would gain a level of indentation. A scoped object leaves the early returns as they are.

`PoisonableMutex` also offers `lock_anyway()`, which returns a `Guard` directly and would remove one of the dereferences at no cost. It is the wrong tool here, because it ignores poisoning. `send_prompt` would then go on with a state that may be half-changed instead of refusing the turn, and that is a behaviour change nobody wants from a readability cleanup.

The class could arguably live next to `PoisonableMutex` as a general facility, or become a private member type of the connection. Both would reach into a header for something that only the functions in this file need in order to become consistent. The reader side of the connection also writes `**guard` in at least one call, and it can keep doing so, because the mutex and its `Guard` type do not change.

Poisoning needs some care. The `Guard` destructor marks the mutex as poisoned when more exceptions are in flight than when the guard was made. Since `LockedState` owns the expected that owns the `Guard`, unwinding through one of these functions destroys the `Guard` at the same point as before, and the count it compares is still taken when the lock is acquired. The stored expected is initialised directly from the return value of `lock()`, so my class introduces no further move of the guard.

Lock lifetime follows the same reasoning. The object is a local at the position where `guard` stands now, so the lock is released at the end of the function, or at the end of the `if` statement in `reader_ended`. In `send_prompt` the final call to `send_prompt_request` still runs with the lock held, because the local is destroyed only after the return value has been computed. In `close`, `interrupt()` must still come before the lock is taken, since it takes the same lock itself, so the new local has to stay below that call.

Take a setup that stalls: `outcome` is empty, `stage` is `KimiStage::session`, and 31 seconds have passed since `stage_sent_at`. Today `poll_outcome` goes through `guard` to `state`, finds the limit exceeded, raises `failed_`, stores the timeout text and returns it in `TurnFailed`. With `LockedState` the same comparison reads `now_() - state->stage_sent_at > kKimiSetupStageLimit`, and the same text comes back. The only difference is how the field is reached.

The poisoned case is the other one to follow through. Today `lock()` returns the `Poisoned` error, `!guard` is true, `poll_outcome` answers `TurnStillRunning{}` and `terminate_after_close` answers `true`. Under the new form `guard_.has_value()` is false, so `!state` is true and the two functions return those same values. In `terminate_after_close` the order of the `||` operands matters, because `state->close_request_id` may be evaluated only after the lock test has passed, and the short circuit keeps that order.

The constructor is the one function that uses the lock result without testing it, and it can stay that way. The mutex has just been made as a member, nobody else holds the connection yet, and no earlier holder can have poisoned it. I keep the comment that says so on the same line. The conversion to `bool` is explicit, so a `LockedState` cannot slip into an arithmetic or integer context by accident, while `!state` and `state && ...` still work.

There is one readability trap in the new form. `*state->session_id` dereferences the optional inside the state, not the lock object, because `->` binds tighter than `*`. This matches how `*state.session_id` reads today, so the habit carries over. Where a whole `KimiAcpState&` is needed, as for `emit_session_lines` and `send_prompt_request`, the argument becomes `*state`.

No result changes, so I see no need for a new test of the helper itself. The behaviour worth having pinned is what these functions promise already: a prompt refused while `outcome` is empty, the same answer from repeated polls after a setup timeout, a second `interrupt` that writes nothing, and `terminate_after_close` returning `false` between a written close request and its settlement. Tests on those points, whether they exist already or come later, should pass equally on both forms.

@@ -9,6 +9,20 @@
 
 namespace veltrane::runtime::kimi {
 namespace {
+
+// The protocol state, locked for as long as this object lives. It tests false when the lock is
+// poisoned; the state must not be reached then.
+class LockedState {
+public:
+    explicit LockedState(core::PoisonableMutex<KimiAcpState>& mutex) : guard_(mutex.lock()) {}
+
+    explicit operator bool() const { return guard_.has_value(); }
+    KimiAcpState& operator*() const { return **guard_; }
+    KimiAcpState* operator->() const { return &**guard_; }
+
+private:
+    std::expected<core::PoisonableMutex<KimiAcpState>::Guard, core::Poisoned> guard_;
+};
 
 // Approval is automatic unless the runtime's Kimi profile asks otherwise.
 bool approves_automatically(const RuntimeConfig& runtime) {
@@ -26,9 +40,9 @@
       data_dir_(std::move(data_dir)),
       now_(std::move(now)),
       input_(std::move(child_stdin)) {
-    auto state = state_.lock();  // nobody else holds the connection yet
-    (*state)->stage_sent_at = now_();
-    (*state)->session_approved = approves_automatically(first_turn->request.runtime);
+    const LockedState state(state_);  // nobody else holds the connection yet
+    state->stage_sent_at = now_();
+    state->session_approved = approves_automatically(first_turn->request.runtime);
 }
 
 TurnHandle KimiAcpConnection::routed_turn() const { return current_turn(*route_.turn); }
@@ -40,7 +54,7 @@
 // completed.
 void KimiAcpConnection::reader_ended(const std::string& message) {
     failed_.store(true);
-    if (auto state = state_.lock(); state && !(*state)->outcome) (*state)->outcome = std::unexpected(message);
+    if (const LockedState state(state_); state && !state->outcome) state->outcome = std::unexpected(message);
 }
 
 std::expected<void, std::string> KimiAcpConnection::write(const core::Json& message) {
@@ -63,63 +77,60 @@
 // untouched. An empty outcome means a turn is still in progress, which includes the setup stages;
 // a new prompt is accepted only once the previous turn has its outcome.
 std::expected<void, std::string> KimiAcpConnection::send_prompt(TurnHandle turn) {
-    auto guard = state_.lock();
-    if (!guard) return std::unexpected("Kimi state unavailable");
-    KimiAcpState& state = **guard;
+    const LockedState state(state_);
+    if (!state) return std::unexpected("Kimi state unavailable");
     if (failed_.load()) return std::unexpected("Kimi connection disconnected; turn was not replayed");
-    if (!state.outcome) return std::unexpected("Kimi already has an active prompt");
-    if (!state.session_id) return std::unexpected("Kimi session unavailable");
+    if (!state->outcome) return std::unexpected("Kimi already has an active prompt");
+    if (!state->session_id) return std::unexpected("Kimi session unavailable");
     const auto& requested = turn->request.session_id;
-    if (requested && *requested != *state.session_id) {
+    if (requested && *requested != *state->session_id) {
         return std::unexpected("Requested Kimi session differs from the live connection");
     }
     // The route changes first so that the session lines below go to the new turn and not to the
     // finished one.
     route_to_turn(route_, std::move(turn));
-    state.outcome.reset();
-    state.cancel_requested = false;
-    state.pending_permissions.clear();
-    emit_session_lines(state, /*resumed=*/true);
-    return send_prompt_request(state);
+    state->outcome.reset();
+    state->cancel_requested = false;
+    state->pending_permissions.clear();
+    emit_session_lines(*state, /*resumed=*/true);
+    return send_prompt_request(*state);
 }
 
 // Reading the outcome does not consume it: repeated polls give the same answer until send_prompt
 // clears it.
 NativeTurnOutcome KimiAcpConnection::poll_outcome() {
-    auto guard = state_.lock();
-    if (!guard) return TurnStillRunning{};
-    KimiAcpState& state = **guard;
+    const LockedState state(state_);
+    if (!state) return TurnStillRunning{};
     // The limit holds for each setup stage, not their sum, because every stage request restarts
     // the clock: two stages of 20 seconds each pass, one of 31 seconds fails. A running prompt has
     // no limit here.
-    if (!state.outcome && state.stage != KimiStage::prompt && now_() - state.stage_sent_at > kKimiSetupStageLimit) {
+    if (!state->outcome && state->stage != KimiStage::prompt && now_() - state->stage_sent_at > kKimiSetupStageLimit) {
         failed_.store(true);
-        state.outcome =
+        state->outcome =
             std::unexpected("Kimi ACP initialization timed out; check the executable, login and model configuration");
     }
-    if (!state.outcome) return TurnStillRunning{};
-    if (*state.outcome) return TurnCompleted{};
-    return TurnFailed{state.outcome->error()};
+    if (!state->outcome) return TurnStillRunning{};
+    if (*state->outcome) return TurnCompleted{};
+    return TurnFailed{state->outcome->error()};
 }
 
 // Only asks the agent to stop. The outcome stays empty, so poll_outcome reports the turn as
 // running until an outcome is recorded. A second call, or one after the outcome, does nothing.
 void KimiAcpConnection::interrupt() {
-    auto guard = state_.lock();
-    if (!guard) return;
-    KimiAcpState& state = **guard;
-    if (state.cancel_requested || state.outcome) return;
-    state.cancel_requested = true;
+    const LockedState state(state_);
+    if (!state) return;
+    if (state->cancel_requested || state->outcome) return;
+    state->cancel_requested = true;
     // Withdrawn without a resolution line: the turn is ending anyway.
-    for (const auto& pending : state.pending_permissions) {
+    for (const auto& pending : state->pending_permissions) {
         (void)write(kimi_permission_answer(pending.rpc_id, std::nullopt));
     }
-    state.pending_permissions.clear();
+    state->pending_permissions.clear();
     // Without a session there is nothing to name in the cancel, so only the flag records the
     // request. The message has no id, which makes it a JSON-RPC notification that gets no
     // response.
-    if (state.session_id) {
-        (void)write({{"jsonrpc", "2.0"}, {"method", "session/cancel"}, {"params", {{"sessionId", *state.session_id}}}});
+    if (state->session_id) {
+        (void)write({{"jsonrpc", "2.0"}, {"method", "session/cancel"}, {"params", {{"sessionId", *state->session_id}}}});
     }
 }
 
@@ -130,26 +141,25 @@
 void KimiAcpConnection::close() {
     // Called before the lock is taken below, since interrupt takes the same lock itself.
     interrupt();
-    auto guard = state_.lock();
-    if (!guard) return;
-    KimiAcpState& state = **guard;
+    const LockedState state(state_);
+    if (!state) return;
     // The session is closed politely only when the connection is idle, healthy and supports it,
     // and only once. After interrupting a turn still in progress no close request goes out, and
     // terminate_after_close returns true at once.
-    if (!state.outcome || !state.close_supported || state.close_request_id || failed_.load()) return;
-    const std::uint64_t id = state.next_request_id++;
-    state.close_request_id = id;
-    const core::Json session = state.session_id ? core::Json(*state.session_id) : core::Json(nullptr);
+    if (!state->outcome || !state->close_supported || state->close_request_id || failed_.load()) return;
+    const std::uint64_t id = state->next_request_id++;
+    state->close_request_id = id;
+    const core::Json session = state->session_id ? core::Json(*state->session_id) : core::Json(nullptr);
     const core::Json request{{"jsonrpc", "2.0"}, {"id", id}, {"method", "session/close"}, {"params", {{"sessionId", session}}}};
     // A request that was never written gets no response, so it is settled here; otherwise
     // terminate_after_close would keep returning false.
-    if (!write(request)) state.close_settled = true;
+    if (!write(request)) state->close_settled = true;
 }
 
 bool KimiAcpConnection::terminate_after_close() {
-    auto guard = state_.lock();
-    if (!guard || !(*guard)->close_request_id) return true;
-    return (*guard)->close_settled;
+    const LockedState state(state_);
+    if (!state || !state->close_request_id) return true;
+    return state->close_settled;
 }
 
 }  // namespace veltrane::runtime::kimi
